The tests for declaration versions refuse a history row only while an existing declaration is being modified. Two other ways of writing a declaration need the same proof. When the first version of a newly appended declaration is refused, the declaration must not be stored, and what was entered must stay in the dataset so that it can be saved once the history accepts rows again. When one version is refused during a month carry-over, none of the copies may remain, including one already written. Without these cases, a declaration saved without its history could go unnoticed.

The refusal check in this file rests on one trigger on `versiuni_declaratii`, and its condition is `new.versiune = 2`. The test then calls `march.Edit()`, sets `comac` to 40 and expects `march.Post()` to throw `DatabaseError`. That covers a modify. It says nothing about an insert, because a freshly appended declaration writes version 1 on its first post and never meets that condition.

The carry-over has a similar gap. The lines at the end of its test show a successful run: `counts.copied` is 2 and the two versions are those of declarations 3 and 4. A failure partway through is a different situation, because by then one copy and its version have already been written. `CarryOverDeclarations` promises one transaction in which every new declaration is stored or none is, so a refused version row should undo the earlier copy too. That promise deserves a check of its own, since a cancel and a database error leave the work by different exceptions.

All three cases need the same trigger with a different condition, so I move the statement into a small helper, `refuseVersions`, which takes the condition as SQL. The existing test passes `new.versiune = 2` and gets the trigger it has today, with the same name and the same message. Passing only a version number would be simpler, but it does not suit the carry-over: both copies get version 1 there, so a number would refuse the very first copy and leave nothing earlier to undo. The condition `new.iddeclaratie = 4` lets the first copy through and stops the second.

For the insert, I open March 2007 for a payer without declarations, refuse version 1, append a row and fill the same kind of columns that a user would. Under the present condition this post would simply succeed and write version 1. With version 1 refused, `Post` must throw `DatabaseError`, a select of `id` from `declaratii` must give an empty list, and the state must still be `DatasetState::Insert`. I do not check there that the history is empty, because the trigger itself guarantees that, and such a check would prove nothing.

The state alone does not show that the entered values survive, so the test goes one step further. It drops the trigger and calls `march.Post()` again without setting any field. The expected version row is `1, 1, 1, 1, 3, 2007, 0, 0, 4, 2000, 15, 9, 0, 0`: declaration 1, version 1, `salvat` set, then the appended values, with 4 employees in `nrsal` and 9 in `comac`. A dataset that lost its buffer, or that fell back to another state, would fail here. The key is 1 because the refused insert is rolled back and leaves the table empty.

For the carry-over, two payers have March declarations with keys 1 and 2, so the April copies get keys 3 and 4, as the existing expectation already shows. With key 4 refused, the call must throw, and reading `id, ln` from `declaratii` must give `1, 3` and `2, 3`. If the first copy were committed on its own, a row `3, 4` would appear as well. Here the check for an empty history does mean something, because the version of declaration 3 is accepted by the trigger and only the rollback can remove it.

The trigger is created after `Tdm` has opened the file, in the same order as in the existing refusal test, so the data module opens an ordinary register and meets the refusal only when it writes. Dropping it goes through `db.exec`, which uses a separate connection. That should not wait on a lock, because the failed post has probably ended its transaction by the time the exception reaches the test.

The comment at the top of the file says that the carry-over writes no version when it is cancelled. That stays true but is no longer the whole account, so I extend the sentence to cover a refused version. These are tests of behaviour that the program's own interface already describes, so I expect them to pass without any change outside this file.

@@ -4,7 +4,7 @@
  * all. Versions are read back through QueryRows. Each row starts with the declaration key, the
  * version number and whether salvat is set, followed by the declaration's own columns, quoted. The
  * carry-over between months must write one first version for each copied declaration, and none
- * when it is cancelled.
+ * when it is cancelled or when the history refuses one of them.
  */
 #include "month/CarryOver.h"
 #include "records/RecordsFixture.h"
@@ -34,6 +34,14 @@
     return QueryRows(db.path(),
         QStringLiteral("SELECT iddeclaratie, versiune, salvat IS NOT NULL, %1 FROM versiuni_declaratii ORDER BY id")
             .arg(declarationColumns));
+}
+
+// Makes the history refuse every version row that meets the condition, an SQL expression over
+// new.*, until the trigger refuse is dropped.
+void refuseVersions(const TestDatabase& db, const QByteArray& condition)
+{
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON versiuni_declaratii WHEN " + condition
+        + " BEGIN SELECT RAISE(ABORT, 'versiune refuzata'); END;");
 }
 
 // Closes the shared qryDeclaratii before setting payer, month and year, so the reopened cursor
@@ -116,8 +124,7 @@
         Tdm dm(db.path());
         Dataset& march = openDeclaration(dm, 1, 3, 2007);
         // The history cannot be written: the save is not written either.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON versiuni_declaratii WHEN new.versiune = 2 "
-                "BEGIN SELECT RAISE(ABORT, 'versiune refuzata'); END;");
+        refuseVersions(db, "new.versiune = 2");
         march.Edit();
         march.FieldByName(QStringLiteral("comac")).setAsString(QStringLiteral("40"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, march.Post());
@@ -155,6 +162,45 @@
             QStringList({ "3, 1, 1, 1, 4, 2007, 0, 0, 1, 2000, 15, 15, 0, 0",
                 "4, 1, 1, 2, 4, 2007, 0, 1, 2, 4000, 10, 10, 0, 0" }));
     }
+
+    // A new declaration whose first version is refused is not stored either. The dataset must stay
+    // in Insert with the values entered, so a second Post saves them once the trigger is gone.
+    void noNewDeclarationWithoutItsVersion()
+    {
+        TestDatabase db;
+        samples::addPayer(db, QStringLiteral("19"));
+        Tdm dm(db.path());
+        Dataset& march = openDeclaration(dm, 1, 3, 2007);
+        refuseVersions(db, "new.versiune = 1");
+        march.Append();
+        for (const auto& [column, value] : { std::pair { "idfirma", "1" }, { "ln", "3" }, { "an", "2007" },
+                 { "nrsal", "4" }, { "fondlunsal", "2000" }, { "comdat", "15" }, { "comac", "9" } })
+            march.FieldByName(QString::fromLatin1(column)).setAsString(QString::fromLatin1(value));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, march.Post());
+        QCOMPARE(QueryRows(db.path(), QStringLiteral("SELECT id FROM declaratii")), QStringList());
+        QCOMPARE(march.State(), DatasetState::Insert);
+
+        db.exec("DROP TRIGGER refuse;");
+        march.Post();
+        QCOMPARE(versions(db), QStringList { "1, 1, 1, 1, 3, 2007, 0, 0, 4, 2000, 15, 9, 0, 0" });
+    }
+
+    // Only the version of the second April copy, keyed 4, is refused. The first copy, already
+    // written with its version, must be undone too, which leaves the two March declarations.
+    void noCarryOverWithoutItsVersions()
+    {
+        TestDatabase db;
+        samples::addPayer(db, QStringLiteral("19"));
+        samples::addPayer(db, QStringLiteral("27"));
+        AddDeclaration(db, 1, 3, 2007, QStringLiteral("0, 0, 1, 2000, 15, 15, 0, 0"));
+        AddDeclaration(db, 2, 3, 2007, QStringLiteral("0, 1, 2, 4000, 10, 10, 0, 0"));
+        Tdm dm(db.path());
+        refuseVersions(db, "new.iddeclaratie = 4");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, CarryOverDeclarations(dm, { 3, 2007 }, { 4, 2007 }, AllPayerIds(dm)));
+        QCOMPARE(QueryRows(db.path(), QStringLiteral("SELECT id, ln FROM declaratii ORDER BY id")),
+            QStringList({ "1, 3", "2, 3" }));
+        QCOMPARE(versions(db), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeclarationVersions)
